The script answer fuzz target knows the expected count only when the script answers with a plain integer, and it hardly checks what a select does with that count: the announced encounter size may be any number not below the pairs sent. Whole floats, booleans and an integer followed by nil also have one certain count under the engine's conversion rules. Please have the target produce these answers as well, expect their exact count, and require the select to announce the matching size. Inputs whose first byte is below 8 should decode as they do now.

The target turns its input into a script and sets `exact` when it knows which count `GetNpcCount` must return. At present the forms 0 and 1 of `Build` set it for one kind of answer: an integer literal, taken from a single byte or from eight bytes and held to the int range. The top comment promises the same thing, a plain integer answer that comes back as that count.

The host's engine fixes more than that. Its conversion table says that a number without fraction inside the 32-bit range becomes an int, that a boolean becomes 0 or 1, and that nil ends the results so later values are dropped. In each of these cases the result list holds the same int entry that a plain integer would have produced, so the count is just as certain. A regression in those conversions could pass here, because the forms with a certain count never write such an answer.

The second gap is in the select. The checks on the command ask that `cmd.IntVal(3)` is at least 1 and at least the number of pairs. That accepts a select that ignores the script and announces some other size. The comment on `WantedDraws` in the creator's header states the exact rule: the size field is the fixed count plus the draws left, where the draws are `npcCount - fixedCount`, 0 when that is not positive, and capped at `kMaxEncounterDraws`. When the script's count is certain, the announced size is certain too.

I put the certain answers into one helper, which takes the integer already read and a style, and returns both the text after `return` and the count the host must read. Keeping the two together matters, because a text built in one place and an expectation computed in another can drift apart. The alternative is to recognise certain answers among the arbitrary expressions that `Value` writes, but then the target would have to interpret Lua text again, and a mistake there would look like a bug in the host.

The style comes from the bits of the first byte above the form, so `form >> 3` is 0 for any first byte below 8. Those inputs give the same script as before. Raising the modulus of the switch to make room for new cases would instead move later forms to other bytes and spoil more of any saved corpus. Some inputs in forms 0 and 1 with a larger first byte do change their script, and I accept that, since the new answers need some room in the input.

For the float style I write the held value, not the raw one, with `.0` behind it. A float beyond the int range stays a float according to the conversion table, so its count would not be certain from what I know. The held value always lies inside the range, and eight-byte inputs often land on its two ends, which are the values where a range comparison is most likely to go wrong. Every int is exact in a double, so the decimal text loses nothing.

The nil style needs some care with the value behind the nil. It is there to prove that a dropped value neither fails the call nor moves forward, so I want it to be of any type, and `Value` already offers that. However, `Value` at depth 0 may build tables with up to four entries per level, and a wide nested table could probably reach the engine's memory cap while the script runs. The call would then fail for a reason unrelated to nil, and the expectation would be wrong. Calling it at the deepest level makes a table come out as `{}`, so I give the literal 4 a name and pass that name.

Two inputs show the difference. The bytes 0x08 0x05 select form 0 in both versions, and the present lines write `return (5)` with an expected count of 5. Under the new lines the style is 1, so the script says `return (5.0)` and the expected count is still 5, now by way of the float conversion. The bytes 0x10 0x05 also give `return (5)` today. With style 2 the odd value gives `return true`, and the expected count is 1.

For the select, take the bytes 0x00 0x05, whose script stays `return (5)`. Today an announced size of 2 with two pairs satisfies the checks. With the new check the size must be 1 plus 4 draws, so 5. For an answer of 0 or below, the draws are 0 and the size must be 1, which together with the existing bound on the pairs leaves room for one pair only. An answer of `INT_MAX` must announce 257, which is 1 plus the cap of 256.

The size helper computes in 64 bits. Subtracting the fixed NPC from `INT_MIN` would overflow an int, and the sanitizers a fuzz build usually carries would blame the target itself. After the clamp the value lies between 0 and 256, so converting it back to int is safe. The literal 1 in the present bound on the pairs means the same fixed NPC, so both places use one constant.

I apply the size check only when `exact` is set. For arbitrary scripts a select probably asks the script a second time, and a script may answer differently from one call to the next, so comparing the size with an earlier count would raise false alarms. The existing bounds on size, pairs and slots remain for every input, and the new check is added beside them.

The target is itself the test, so what it should pin down is in its checks. Seeds worth keeping are one per style, the two ends of the int range as floats, and an integer followed by nil and a table. The one thing I still want to confirm is that the engine counts -2147483648.0 as inside its range; the words of the conversion table say so, and an eight-byte seed with only the top bit set and style 1 exercises exactly that value.

@@ -2,10 +2,13 @@
 // host's Lua engine and the creator's encounter count: the input is decoded
 // into a get_npc_count whose result has any type, size, nesting, error or
 // count of values (or into a broken script), and a select must still send a
-// sound encounter; a plain integer answer must come back as that count, held
-// to the int range.
+// sound encounter. An answer whose count the engine's conversions make certain
+// (an integer, held to the int range; a whole float; a boolean; an integer
+// before a nil) must come back as that count, and the select must announce the
+// encounter size that follows from it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,9 @@
     // The most negative integer has no positive literal to negate.
     return v == INT64_MIN ? "math.mininteger" : "(" + std::to_string(v) + ")";
 }
+
+// Tables at this depth stay empty.
+constexpr int kMaxTableDepth = 4;
 
 // One Lua expression; depth bounds the nesting of tables.
 std::string Value(Bytes& in, int depth) {
@@ -63,7 +69,7 @@
             return Quoted(s);
         }
         case 6: {
-            if (depth >= 4) return "{}";
+            if (depth >= kMaxTableDepth) return "{}";
             std::string s = "{";
             const int n = in.Next() % 5;
             for (int i = 0; i < n; ++i) s += Value(in, depth + 1) + ",";
@@ -82,6 +88,33 @@
     }
 }
 
+// An answer the engine must turn into one certain int.
+struct KnownAnswer {
+    std::string values;  // what follows "return"
+    int count;           // what the host must read from it
+};
+
+// Writes v as a known answer; style picks the conversion it goes through.
+KnownAnswer BuildKnownAnswer(Bytes& in, int64_t v, int style) {
+    // The engine holds integers outside the int range to its ends.
+    const int held = int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    switch (style % 4) {
+        case 1:
+            // A float without fraction inside the int range arrives as an int.
+            return {"(" + std::to_string(held) + ".0)", held};
+        case 2:
+            // A boolean arrives as 0 or 1.
+            if ((v & 1) != 0) return {"true", 1};
+            return {"false", 0};
+        case 3:
+            // nil ends the results, whatever comes after it. That value is
+            // kept flat: a large table could fail the call on the memory cap.
+            return {IntLiteral(v) + ", nil, " + Value(in, kMaxTableDepth), held};
+        default:
+            return {IntLiteral(v), held};
+    }
+}
+
 struct Script {
     std::string text;
     std::optional<int> exact;  // the count GetNpcCount must return
@@ -94,11 +127,12 @@
     switch (form % 8) {
         case 0:
         case 1: {
-            // A single int answer, read back exactly.
+            // A known answer, read back exactly. The bits above the form pick
+            // its style, so a first byte below 8 gives the plain integer.
             const int64_t v = (form % 8) == 0 ? int8_t(in.Next()) : in.Int64();
-            // The engine holds integers outside the int range to its ends.
-            out.exact = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-            body = "return " + IntLiteral(v);
+            const KnownAnswer answer = BuildKnownAnswer(in, v, form >> 3);
+            out.exact = answer.count;
+            body = "return " + answer.values;
             break;
         }
         case 2:
@@ -124,6 +158,19 @@
     }
     out.text = "function get_npc_count(c, p, n)\n  " + body + "\nend\n";
     return out;
+}
+
+// The creator below has one fixed NPC; it is part of every encounter.
+constexpr int kFixedNpcs = 1;
+
+// The size a select must announce when the script's count is known: the fixed
+// NPC plus the draws left for the others, none when the count is used up and
+// at most kMaxEncounterDraws.
+int ExpectedSize(int count) {
+    // In 64 bits, as the smallest int has no room for the subtraction.
+    const int64_t draws =
+        std::clamp<int64_t>(int64_t(count) - kFixedNpcs, 0, kMaxEncounterDraws);
+    return kFixedNpcs + int(draws);
 }
 
 const std::string& ResourceDir() {
@@ -182,8 +229,10 @@
     const IVarList& cmd = *sent[0]->list;
     Check(cmd.GetCount() >= 6 && (cmd.GetCount() - 4) % 2 == 0);
     const uint64_t pairs = (cmd.GetCount() - 4) / 2;
-    Check(pairs <= 1 + uint64_t(kMaxEncounterDraws));
+    Check(pairs <= uint64_t(kFixedNpcs) + uint64_t(kMaxEncounterDraws));
     Check(cmd.IntVal(3) >= 1 && uint64_t(cmd.IntVal(3)) >= pairs);
+    // Only a known answer is sure to be the same in the select's own call.
+    if (script.exact) Check(cmd.IntVal(3) == ExpectedSize(*script.exact));
     for (uint64_t i = 5; i < cmd.GetCount(); i += 2)
         Check(cmd.IntVal(i) >= 0 && cmd.IntVal(i) < kFormationSlots);
     return 0;
